Converting a decoded metafile picture into its cairo surface writes every pixel twice, first into a temporary row and then into the surface. Large embedded pictures pay for that on each read. Make the conversion cheaper while the resulting pixels stay exactly the same.

For each row, SurfaceOf calls ReadRowBGRA into a temporary vector and then builds a 32-bit word per pixel from R, G and B to store in the surface. For a picture of 4000 by 3000 pixels, the second step handles 12 million pixels. Both the EMF and the WMF player read their pictures through this conversion, so it runs for picture records in either format.

On a little-endian machine the second step usually changes nothing. A TBGRA with B 0x10, G 0x20, R 0x30 and A 0xFF lies in memory as 10 20 30 FF, and the present loop stores 0xFF302010, which is the same four bytes. ReadRowBGRA can therefore write into the surface row directly. The row has room for this, because the present loop already stores one 32-bit word per pixel there. A static_assert on the size of TBGRA guards the layout that the cast relies on.

Two cases still need the word to be built. On a machine with another byte order, the bytes of a TBGRA do not form the word that cairo expects. In a bitmap with defined alpha, ReadRowBGRA delivers that alpha instead of 255: with A 0x80 the direct read leaves 0x80302010, whereas the present code stores 0xFF302010. Such a bitmap is probably rare here, but I prefer to keep the opaque top byte rather than rely on cairo ignoring it. In both cases the row is repacked in place, which is safe because each pixel is read completely before its own four bytes are overwritten. I use std::memcpy for that store, so the row is not accessed through a second pointer type. The temporary vector is then unnecessary in every case.

The flush before the writes and the mark_dirty call after them stay where they are. A test should compare surface words for a small picture with distinct red, green and blue values, including an odd width, and check that the top byte is 0xFF.

@@ -9,6 +9,8 @@
 #include "formats/metafile/metafile_dib.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -82,12 +84,17 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<TBGRA> row(static_cast<size_t>(bitmap.Width()));
+    // On a little-endian machine an opaque TBGRA already has the bytes of cairo's pixel, so rows are
+    // read straight into the surface; other byte orders and defined alpha need a second pass.
+    static_assert(sizeof(TBGRA) == sizeof(uint32_t));
+    const bool repack = std::endian::native != std::endian::little || bitmap.HasAlpha();
     for (int y = 0; y < bitmap.Height(); ++y) {
-        bitmap.ReadRowBGRA(y, row.data());
-        auto* target = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (size_t x = 0; x < row.size(); ++x)
-            target[x] = 0xFF000000u | uint32_t(row[x].R) << 16 | uint32_t(row[x].G) << 8 | row[x].B;
+        auto* row = reinterpret_cast<TBGRA*>(data + static_cast<ptrdiff_t>(y) * stride);
+        bitmap.ReadRowBGRA(y, row);
+        for (int x = 0; repack && x < bitmap.Width(); ++x) {
+            const uint32_t pixel = 0xFF000000u | uint32_t(row[x].R) << 16 | uint32_t(row[x].G) << 8 | row[x].B;
+            std::memcpy(&row[x], &pixel, sizeof(pixel));
+        }
     }
     // Cairo needs the flush before its pixels are written directly and this mark afterwards, or it
     // may draw stale contents.
